When a check in the driver host's Ghostscript test fails, the output often hides the cause. The checks on the PJL wrapper report only a bare number or a false. The message for a missing "%!PS" line prints raw control bytes. A host failure gives no exit code or settings, and a Ghostscript run that could not start does not name its case. Failures should show the job's bytes at the place in question in readable form, always name the case, and carry what the host reported. The checks themselves must stay as strict as they are.

The test prints one job per case and then makes a series of checks on the job's bytes: the ticket, the PJL line after it, the PJL end, every escape, and the PostScript body. The checks are sound, but most of their messages say little about why they failed. Anyone who sees a failure on a build machine has to run the host again by hand just to learn what the job file held.

The weakest messages belong to the PJL wrapper. The check on jobLine compares the result of job.compare with 0, so Google Test prints a nonzero integer and the case's name, but none of the bytes. The ends_with check prints only that the value was false and the case's name. The escape check gives the offset, which helps little without the text around it. In all three places the test already has the job and the offset, so the useful evidence is there and is thrown away.

The opposite problem is in the two messages that do print the job. The ticket check streams the first 200 bytes raw, and the "%!PS" check streams the whole job raw. These streams contain universal exit sequences and may contain carriage returns. A terminal swallows or acts on such bytes, and a log viewer may drop them. Those are exactly the bytes this test is about, so the message needs a form in which they stay visible.

I therefore want one small function, Shown, that turns bytes into text. Printable ASCII and LF stay as they are, so PJL and PostScript still read as lines. A backslash is doubled, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash matters because otherwise a literal \x1b typed in a name would look the same as a real escape byte. Bytes above 0x7e also come out in hexadecimal, so text in a double-byte encoding can be checked byte by byte. The conversion goes through unsigned char, so those bytes index the digit table correctly even where char is signed.

A second function, Excerpt, cuts at most 200 bytes from a given offset, shows them through Shown, and puts the job's length and the offset in front. It keeps the 200 bytes that the ticket message uses today, now as a named constant. The jobLine message starts its excerpt at ticketLength, the end message starts at the last 200 bytes, and the escape message starts up to 100 bytes before the escape. For the missing "%!PS" line I keep the whole job, passed through Shown. The complaint there is that something occurs nowhere, and an excerpt could not support that.

Take a job of 5000 bytes whose EOJ line ends in CR LF instead of LF. Today the failure says that ends_with was false and names the case. With the new message it prints the wanted ending, then "the job's 5000 bytes, from byte 4800:" and the tail, in which the line reads @PJL EOJ\x0d and the stray byte is obvious. For a stray escape at offset 150, today's message gives only the case's name and "an escape at 150 outside a UEL"; the new one adds the bytes from offset 50 on, with the escape shown as \x1b.

The offsets need some care, because substr throws when its start lies past the end of the string. Offset 0 is always safe. ticketLength is already passed to job.compare as a position, which has the same limit, so the excerpt adds no new demand. For the tail and the escape I subtract std::min of the offset and the wanted distance, so a job shorter than 200 bytes, or an escape at offset 40, starts the excerpt at 0 and does not wrap around. std::min needs the algorithm header.

The context of a failure needs work as well. Print knows the host's exit code and the settings, but its failure message gives only the report, and it does not know the case. I add the exit code and the settings to that message. For the name I prefer a SCOPED_TRACE at the top of the loop over another parameter to Print, since the trace also covers the check on run.problem, which today prints the problem without saying which case hit it. Messages that already stream c.name will then show it twice, which I accept so that each still reads on its own.

The host's report is worth a trace too. Print stores it in m_report, but on a successful print the loop does not use it, even though a warning from the host may well explain a malformed job. A second SCOPED_TRACE after the job is known to be non-empty attaches it to whatever fails later in that case. If Print itself fails, the report is already in its own message, and the assertion leaves the test before the second trace, so the report does not appear twice. A job with many stray escapes will repeat the report for each failure, but that is noise only in a run that is already red.

No condition changes: the same comparisons run with the same expected values, and I only give the wanted ending a name so that the check and its message use the same string. A passing run prints nothing new, because traces appear only beside a failure. I see no need for a separate test of the two helpers, which serve only failure messages. A sensible check by hand is to alter the wanted ending temporarily and read the message it produces.

@@ -6,6 +6,7 @@
 // code 0, no error, and one page for each page the host drove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
          std::string(300, 'n');
 }
 
+// The most bytes of a job that one excerpt shows.
+constexpr size_t EXCERPT_BYTES = 200;
+
+// The bytes in a form that a failure message can carry: printable ASCII and
+// LF as they are, a backslash doubled, any other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Up to EXCERPT_BYTES bytes of the job from the offset (at most the job's
+// length), under a line with the job's length and the offset.
+std::string Excerpt(const std::string& job, size_t start) {
+  return "the job's " + std::to_string(job.size()) + " bytes, from byte " + std::to_string(start) + ":\n" +
+         Shown(job.substr(start, EXCERPT_BYTES));
+}
+
 class DriverHostGhostscriptTest : public ::testing::Test {
  protected:
   DriverHostGhostscriptTest() { testsupport::CopySampleMachine(m_machine); }
@@ -42,7 +73,10 @@
     const testsupport::HostPrintedJob printed = testsupport::PrintWithDriverHost(
         m_machine, PRINTER, testsupport::SourceDirectory() / "samples" / "jobs" / "sample.ps", settings);
     m_report = printed.report;
-    if (printed.job.empty()) ADD_FAILURE() << "the host failed:\n" << m_report;
+    if (printed.job.empty()) {
+      ADD_FAILURE() << "the host failed (exit code " << printed.exitCode << ") with the settings:\n"
+                    << settings << "\nits report:\n" << m_report;
+    }
     return printed.job;
   }
 
@@ -64,22 +98,29 @@
        "document-name = " + HostileName("Doc") + "\nowner = " + HostileName("Owner") + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.name);
     const std::string job = Print(c.settings);
     ASSERT_FALSE(job.empty()) << c.name;
+    SCOPED_TRACE("the host's report:\n" + m_report);
     // The job ticket comes first; after it, the plug-in wraps the job of
     // this printer's family in PJL: one job from the first UEL to the EOJ
     // between the last two.
     const size_t ticketLength = testsupport::JobTicketLength(job);
-    EXPECT_GT(ticketLength, 0u) << c.name << "\n" << job.substr(0, 200);
+    EXPECT_GT(ticketLength, 0u) << c.name << ": no job ticket at the start of " << Excerpt(job, 0);
     const std::string jobLine = std::string(UEL) + "@PJL JOB NAME = \"";
-    EXPECT_EQ(job.compare(ticketLength, jobLine.size(), jobLine), 0) << c.name;
-    EXPECT_TRUE(job.ends_with(std::string(UEL) + "@PJL EOJ\n" + UEL)) << c.name;
+    EXPECT_EQ(job.compare(ticketLength, jobLine.size(), jobLine), 0)
+        << c.name << ": wanted after the job ticket:\n" << Shown(jobLine) << "\n" << Excerpt(job, ticketLength);
+    const std::string jobEnd = std::string(UEL) + "@PJL EOJ\n" + UEL;
+    EXPECT_TRUE(job.ends_with(jobEnd))
+        << c.name << ": wanted at the end:\n" << Shown(jobEnd) << "\n"
+        << Excerpt(job, job.size() - std::min(job.size(), EXCERPT_BYTES));
     // Every escape in the stream starts a UEL: no name put one into a line.
     for (size_t at = job.find('\x1b'); at != std::string::npos; at = job.find('\x1b', at + 1)) {
-      EXPECT_EQ(job.compare(at, 9, UEL), 0) << c.name << ": an escape at " << at << " outside a UEL";
+      EXPECT_EQ(job.compare(at, 9, UEL), 0) << c.name << ": an escape at " << at << " outside a UEL\n"
+                                            << Excerpt(job, at - std::min(at, EXCERPT_BYTES / 2));
     }
     const std::string body = testsupport::PostScriptBody(job);
-    ASSERT_FALSE(body.empty()) << c.name << ": no \"%!PS\" line\n" << job;
+    ASSERT_FALSE(body.empty()) << c.name << ": no \"%!PS\" line\n" << Shown(job);
     const testsupport::GhostscriptRun run = testsupport::RunGhostscript(body, "bbox");
     ASSERT_TRUE(run.problem.empty()) << run.problem;
     EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.Transcript();
